Make the table edits in the role seed tests cheaper. Today each SQL statement that prepares the old state of the database takes the lock, is prepared and commits on its own. Setting up the old-resources test therefore costs fourteen separate commits, and the two insert statements in its loop are prepared again for every key. The edits before a second start should reach the file as one commit, and the repeated inserts should be prepared only once. The stored rows and all existing checks must stay exactly as they are.

The helper `run_sql` locks `db_lock`, calls `app.db().execute(sql, values...)` and returns. `Database::execute` prepares the statement, binds the values, runs it and discards it. No transaction is open around that call, so SQLite commits each statement by itself. That suits a single statement, but both seed tests use the helper for a whole series of edits that only matter together, namely the state that the second start must find.

The series in the old-resources test is the expensive one. It inserts the cashier role, then runs two inserts for each of four keys, then makes five more changes to grants, settings and roles. That is 1 + 8 + 5, so fourteen statements, fourteen preparations and fourteen commits. The other seed test makes two edits and so pays for two commits.

A commit is not free here, even though the writer doesn't wait for the disk. With a write-ahead log, each commit is an append to the log, and `LogSyncer` follows the commits of the writer and flushes the log on a thread of its own soon after. Fourteen small commits can therefore cause several flushes, depending on how the two threads interleave. No check needs the intermediate states to be durable, or even to exist.

I want one transaction around each series. `database.hpp` already has `Transaction`, which begins on construction and rolls back on destruction unless `commit()` ran, so I don't need to write BEGIN and COMMIT by hand. What is missing is something that joins it to the lock, because the lock has to be held for as long as the transaction is open on the shared writer connection. A small class in this file, `TableEdits`, can own both and take over the role of `run_sql`.

I considered a helper that takes a callable and runs it inside the transaction. Its advantage is that nobody can forget the commit. However, it would push the whole setup of the old-resources test, comments included, one level deeper into a lambda. An object with `run` and `commit` keeps the setup as the flat sequence it is now. A forgotten `commit()` would also not pass quietly: the second start would find the writer's transaction still open, and its own writes probably couldn't go through. Another option is to join all the SQL into one text for `Database::exec`, but that function takes no parameters, so the values for the four keys would have to be pasted into the text.

The order of the members matters. `lock_` comes first, then the reference `db_`, then `transaction_`. Construction therefore takes the lock before the transaction begins, and destruction ends the transaction before the lock is released. If one of the edits throws `DbError`, the destructors roll the changes back while the lock is still held. `commit()` follows the same order, since it commits first and unlocks second.

Unlocking inside `commit()` is necessary, not just convenient. In the first seed test the next line after the edits is `snapshot(app)`, which reads through `table_rows`, and `table_rows` locks the same `db_lock`. That mutex is not re-entrant, so an object that kept the lock until the end of the test would block its own thread. After `commit()` the object may live on harmlessly, because its transaction is finished and its `unique_lock` owns nothing.

The commit must also come before the second `TestApp` starts. That start opens the same file through another connection, which can't see uncommitted changes and can't write while the first connection holds the write lock. In the old-resources test I place `commit()` right after the language setting is stored, just before `again` is constructed, and a comment there gives the reason.

Inside the loop, the same two insert texts are prepared once per key, which makes eight preparations for two distinct statements. I prepare both before the loop and bind new values on each pass. SQLite refuses to bind to a statement that has been stepped and not reset, so each `run()` is followed by `reset()`. This also means that neither statement is still active when the transaction commits. Both are declared after `app`, so they are finalized before its connection closes.

Take the key "store:view". The colon is at position 5, so under the present code one `execute` stores the permission "old-store:view" with resource "store" and action "view" and commits, and a second one stores the cashier's grant on that id and commits. Under the new code the same values are bound to `add_permission` and `add_grant`, and the same two rows are written, but neither insert commits by itself. Over the whole setup, fourteen commits become one and fourteen preparations become eight. In the first seed test, two commits become one, while its two preparations remain.

The contents of the file should be identical afterwards. The statements run in the same order with the same values, and each one sees the effects of those before it, because they share a connection. The insert of a grant still follows the insert of its permission, so a foreign key between them would be satisfied just as it is now. The temporary strings from `substr` live until the end of the full expression that binds and runs the statement, as they do in the present call.

I see no need for a new test case. The existing expectations already pin down what matters: `edited` has to differ from `before`, which fails if the edits are lost, and the checks after the second start depend on the seed finding the old keys, the changed flags and the language. I leave those checks alone and claim no particular saving in time, since that depends on the disk. The reduction in commits and preparations follows directly from the code.

@@ -41,13 +41,35 @@
     return rows;
 }
 
-// The values fill ?1, ?2 and so on in order. It takes the lock itself, so the caller must not hold
-// it.
-template <class... Values>
-void run_sql(TestApp& app, const std::string& sql, const Values&... values) {
-    std::lock_guard<std::mutex> lock(app.state().db_lock);
-    app.db().execute(sql, values...);
-}
+// Edits made straight to the tables, all in one transaction. A statement run outside of one commits
+// by itself, and every commit is another append to the log and more work for the thread that
+// flushes it. The lock is held until commit(), so nothing else that takes it, table_rows() among
+// them, may be called before then. Without commit() the edits are rolled back.
+class TableEdits {
+public:
+    explicit TableEdits(TestApp& app) : lock_(app.state().db_lock), db_(app.db()), transaction_(db_) {}
+
+    // The values fill ?1, ?2 and so on in order.
+    template <class... Values>
+    void run(const std::string& sql, const Values&... values) {
+        db_.execute(sql, values...);
+    }
+
+    // For a statement that runs several times with other values; it needs a reset() after each run.
+    Statement prepare(const std::string& sql) const { return db_.prepare(sql); }
+
+    void commit() {
+        transaction_.commit();
+        lock_.unlock();
+    }
+
+private:
+    // The order matters: the transaction begins after the lock is taken, and a rollback is over
+    // before the lock is let go.
+    std::unique_lock<std::mutex> lock_;
+    Database& db_;
+    Transaction transaction_;
+};
 
 TEST(RoleVocabulary, KeysAndDefaults) {
     const auto vocabulary = permission_vocabulary();
@@ -110,8 +132,10 @@
     };
     const auto before = snapshot(app);
     // Edits the seed must keep: a removed key and a changed description.
-    run_sql(app, "DELETE FROM role_permissions WHERE role_id = (SELECT id FROM roles WHERE name = 'Reception')");
-    run_sql(app, "UPDATE roles SET description = 'Our desk' WHERE name = 'Trainer'");
+    TableEdits edits(app);
+    edits.run("DELETE FROM role_permissions WHERE role_id = (SELECT id FROM roles WHERE name = 'Reception')");
+    edits.run("UPDATE roles SET description = 'Our desk' WHERE name = 'Trainer'");
+    edits.commit();
     // Taken after both edits; this, not the first snapshot, is what the second start must leave
     // alone.
     const auto edited = snapshot(app);
@@ -131,31 +155,40 @@
 TEST(RoleSeed, OldResourcesCarryOverStaleKeysGoAndFlagsAreKept) {
     const testing::LanguageKept language;
     TestApp app;
+    TableEdits edits(app);
     // The fixed id lets the grants below name the role directly.
-    run_sql(app, "INSERT INTO roles (id, name, created_at) VALUES ('cashier', 'Cashier', 1)");
+    edits.run("INSERT INTO roles (id, name, created_at) VALUES ('cashier', 'Cashier', 1)");
+    // Prepared once, and given new values for each key of the loop.
+    Statement add_permission = edits.prepare("INSERT INTO permissions (id, resource, action) VALUES (?1, ?2, ?3)");
+    Statement add_grant = edits.prepare("INSERT INTO role_permissions (role_id, permission_id) VALUES ('cashier', ?1)");
     // Only the first has a successor, pos:view. The others must go, members:fly among them: its
     // resource is known but its action is not.
     for (const char* old_key : {"store:view", "payments:create", "colour:blue", "members:fly"}) {
         const std::string key = old_key;
         // For "store:view" the colon is at 5, giving the resource "store" and the action "view".
         const auto colon = key.find(':');
-        run_sql(app, "INSERT INTO permissions (id, resource, action) VALUES (?1, ?2, ?3)", "old-" + key,
-                key.substr(0, colon), key.substr(colon + 1));
+        const std::string id = "old-" + key;
+        add_permission.bind_all(id, key.substr(0, colon), key.substr(colon + 1)).run();
+        add_permission.reset();
         // Each old permission is also granted, so the seed has to deal with the grant as well as
         // the permission row.
-        run_sql(app, "INSERT INTO role_permissions (role_id, permission_id) VALUES ('cashier', ?1)", "old-" + key);
+        add_grant.bind_all(id).run();
+        add_grant.reset();
     }
     // A flag with any value counts as done; a missing one runs again.
-    run_sql(app, "DELETE FROM role_permissions WHERE role_id = (SELECT id FROM roles WHERE name = 'Reception')");
-    run_sql(app, "UPDATE settings SET value = '0' WHERE key = 'rbac_defaults_v2'");
+    edits.run("DELETE FROM role_permissions WHERE role_id = (SELECT id FROM roles WHERE name = 'Reception')");
+    edits.run("UPDATE settings SET value = '0' WHERE key = 'rbac_defaults_v2'");
     // With Reception emptied first, whatever it holds after the next start comes from the steps
     // that ran again.
-    run_sql(app, "DELETE FROM settings WHERE key = 'rbac_defaults_v6'");
+    edits.run("DELETE FROM settings WHERE key = 'rbac_defaults_v6'");
     // A built-in role that went missing comes back in the language in force.
-    run_sql(app, "DELETE FROM roles WHERE name = 'Trainer'");
+    edits.run("DELETE FROM roles WHERE name = 'Trainer'");
     // Written before the second start, since the seed picks the language of the descriptions while
     // it runs. REPLACE covers a setting that is already there.
-    run_sql(app, "INSERT OR REPLACE INTO settings (key, value) VALUES ('language', 'ar')");
+    edits.run("INSERT OR REPLACE INTO settings (key, value) VALUES ('language', 'ar')");
+    // The second start uses a connection of its own, which sees the edits, and can write, only once
+    // this transaction is over.
+    edits.commit();
 
     TestApp again(app.folder() / "zarvo.db");
     // Of the four old grants one is left, moved from store to pos.
